When a saved level is refused over a bad number, the fault only says "not a number" or "out of range" beside the key. Someone looking into a refused save cannot tell what the key held, what was allowed, or which entry of a long list is wrong. The fault should also give the offending text or value, the permitted range, and the entry's position in a list.

The strict reading of numbers is right; what falls short is what it reports. The integer read has the raw text, the parsed value and both bounds at hand when it fails, yet it passes only "not a number" or "out of range" to Fail. The list read is worse off: it knows the failing token and how many numbers it has already stored, but its fault is the same bare "not a number". A field list carries three numbers per cell, so the key alone hardly narrows the search.

I keep the existing wording as the start of each message and put the detail after it. That way, anything that looks for "not a number" or "out of range" within the fault still finds it. A comparison with the complete old text would differ, so I still have to check whether any test does that. Returning the details through a separate structure would need a change to the interface, while the fault string is already meant to say which key is wrong and why.

For the integer read I show the whole text rather than the first token, because the same branch also catches a valid number followed by something else. With "12 34", the present message is "not a number", and showing only "12" would be misleading. The new message is "not a number: '12 34'". With the value 40 and bounds 0 to 12, "out of range" becomes "out of range: 40 is not within 0 to 12". For a list "0 3 x 1", the new message is "not a number: 'x' at entry 2". Positions count from 0, and the number of values already stored is exactly the position of the token that fails.

The saved text can be anything, so it should not go into the message as it stands. A small helper puts it in single quotes, shows at most 24 characters followed by "..." when there are more, and replaces quotes and anything outside printable ASCII with a question mark. The character comparison works whether char is signed or not, since bytes above 127 fail one bound or the other. A number too large for int32_t still fails in ParseNumber, so it is still reported as "not a number", but now its digits are there to explain why.

Which values are accepted does not change: the conditions stay as they are, the integer read still returns def after a fault, and the list read still stops at the first bad token. Tests should pin down the three messages above, a text of exactly 24 characters shown without "...", a longer one that is cut, and a control character shown as a question mark. They should also confirm that a value equal to either bound is still accepted.

@@ -28,11 +28,13 @@
     int32_t value = 0;
     std::string rest;
     if (!ParseNumber(token, value) || (in >> rest)) {
-      Fail(key, "not a number");
+      // The whole text: the fault may lie in what follows a good first number.
+      Fail(key, "not a number: " + Shown(text));
       return def;
     }
     if (value < low || value > high) {
-      Fail(key, "out of range");
+      Fail(key, "out of range: " + std::to_string(value) + " is not within " +
+                    std::to_string(low) + " to " + std::to_string(high));
       return def;
     }
     return value;
@@ -45,10 +47,28 @@
     std::string token;
     while (in >> token) {
       int32_t value = 0;
-      if (!ParseNumber(token, value)) return Fail(key, "not a number");
+      if (!ParseNumber(token, value)) {
+        // Entries are counted from 0, as the cells are.
+        return Fail(key, "not a number: " + Shown(token) + " at entry " +
+                             std::to_string(out.size()));
+      }
       out.push_back(value);
     }
     return true;
+  }
+
+  // Saved text as a fault shows it: in quotes, cut when long, with '?' for every character
+  // that is a quote itself or not printable ASCII.
+  static std::string Shown(const std::string& text) {
+    constexpr size_t kShownLength = 24;
+    std::string shown = "'";
+    for (size_t i = 0; i < text.size() && i < kShownLength; ++i) {
+      const char c = text[i];
+      const bool plain = c >= ' ' && c <= '~' && c != '\'';
+      shown += plain ? c : '?';
+    }
+    if (text.size() > kShownLength) shown += "...";
+    return shown + "'";
   }
 
   static bool ParseNumber(const std::string& token, int32_t& value) {
